The editor creates the pick region, brush, lasso, magic wand, threshold and blow tool on each start, so a host that wants fewer tools has to change the source. Let the environment variable `GI_DISABLED_TOOLS` name tools to leave out, separated by commas: `pickregion`, `brush`, `lasso`, `magicwand`, `threshold`, `blowtool`. Case and surrounding blanks do not matter, and a name that cannot be left out gives a warning. The remaining tools must keep their indices, because scripts and panels rely on them. Choosing an omitted tool must not leave the previous tool's counterpart active in the viewers. Without the variable, the same tools are created as today.

`createTools()` first appends `kNumTools` null entries to `tools` and then fills the slots unconditionally, one `new` per tool. The file comment already describes a null entry as the normal state for a tool that is not part of the build, and `Gi.h` says the same about the list. So the data structure supports a missing tool, but nothing lets anyone ask for one without editing these assignments. A host that embeds the editor for, say, brush work only still gets the lasso and the blow tool.

The slot has to stay null rather than disappear. Callers select tools by constants such as `GiBrush::kIndex` and `GiLasso::kIndex`, so compacting the list would make an index point at the wrong tool. The loop that appends null entries therefore stays as it is, and I only decide for each slot whether it gets filled. The `ref()` loop right after it already tests each entry, so it needs no change.

I use an environment variable because this choice has to be known while the tools are being created, and `createTools()` takes no arguments. A setter on `Gi` would come too late if, as is probable, the constructor calls `createTools()`, and it would also need a new declaration in the header. Preprocessor switches around each tool would fit the wording about the build, but they would require a separate build for each combination. Reading the variable once per `createTools()` call costs nothing that matters.

The variable takes names instead of indices. An index is what code uses, but a setting such as `2,5` tells its reader nothing. This calls for a mapping from name to slot, so I put index, name and a creating function into one table, `kToolEntries`. A small template, `makeTool`, supplies the creating function for each class. The six separate assignments then become one loop over the table, which keeps the present creation order and means that a name and its slot are written down in one place.

The pan tool stays outside this table and is always created. It is stored in `panTool` as well as in its slot, and the description of `GiFrameBuffer::handleEvent` says that events are offered to the pan tool ahead of the ordinary shapes. Whether every user of `panTool` tolerates null would still have to be checked, and a viewer without panning is hardly what a host wants. If someone lists `pan`, they get the same warning as for an unknown name, and its text says that no such tool can be left out.

The parsing is deliberately forgiving about form. `disabledTools()` lowers the case of the whole value, splits it at commas, trims each part and skips empty ones. An unset variable yields an empty byte array, whose split contains no usable name, so the returned list is empty and all six table entries are created. A misspelled name must not pass silently, because the tool would then still be there with no hint why. It is reported with `qWarning` and otherwise ignored, and the remaining names still apply.

Take `GI_DISABLED_TOOLS="Lasso, blowtool"`. Under the present lines the variable has no effect, and both `tools[GiLasso::kIndex]` and `tools[GiBlowTool::kIndex]` hold objects. With the new lines the list becomes `lasso` and `blowtool`, those two slots remain null, and the other four table entries and the pan tool are created in their usual slots. With `GI_DISABLED_TOOLS="laso"` no slot is left empty: the value matches no table entry, one warning names `laso`, and the lasso is created.

An omitted tool makes one path in `setTool()` matter that hardly did before. When the chosen slot is null, the block that calls `activateTool(currentTool->wrapper())` is skipped entirely, and only `updateCursor()` follows. If the previously active tool had a wrapper, nothing in that path tells the viewers to drop it, so they would probably keep acting for a tool that is no longer current. I add an `else` branch that passes null to `activateTool` for every viewer. Null is already a legal argument there, as the comment beside the existing call says that `wrapper()` may be null.

That branch only runs for an empty slot. Selecting a tool that exists still adds the shape, activates the wrapper and then calls `select()`, as it does now. An omitted pick region should also be harmless for the translation queries, since `getPickingTranslation()` is documented to give zero without such a tool. Panels that build buttons from the list should already cope with null entries, given the documented contract, but that is worth a look.

A test should set the variable before constructing an editor and clear it afterwards, because the value is read during creation. It should check that the list still has seven entries, that exactly the named slots are null, and that a remaining tool is found at its own `kIndex`. Further cases are mixed case with blanks, an unknown name next to a valid one, and `pan`, which must leave `panTool` set. One more case selects an existing tool and then the omitted one, and expects `currentTool` to be null.

@@ -1,5 +1,7 @@
 // The tools of Gi: a list with fixed indices, of which one may be active. An entry whose tool is not
 // part of this build is null; scripts and panels address tools by index, so it keeps its place.
+// The environment variable GI_DISABLED_TOOLS leaves out further tools: names from kToolEntries,
+// separated by commas.
 
 #include "core/Gi.h"
 #include "core/GiNotice.h"
@@ -15,9 +17,57 @@
 #include "tools/GiThreshold.h"
 #include "tools/GiTool.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kNumTools = 7; // pick region, brush, lasso, magic wand, threshold, blow tool, pan
+
+template <class T>
+GiTool* makeTool(Gi* gi)
+{
+    return new T(gi);
+}
+
+/// A tool that can be left out, with its name in GI_DISABLED_TOOLS.
+struct ToolEntry
+{
+    int index;
+    const char* name; // in lower case
+    GiTool* (*create)(Gi*);
+};
+
+constexpr ToolEntry kToolEntries[] = {
+    {GiPickRegion::kIndex, "pickregion", &makeTool<GiPickRegion>},
+    {GiBrush::kIndex, "brush", &makeTool<GiBrush>},
+    {GiLasso::kIndex, "lasso", &makeTool<GiLasso>},
+    {GiMagicWand::kIndex, "magicwand", &makeTool<GiMagicWand>},
+    {GiThreshold::kIndex, "threshold", &makeTool<GiThreshold>},
+    {GiBlowTool::kIndex, "blowtool", &makeTool<GiBlowTool>},
+};
+
+/// The names of the tools to leave out; empty if the variable is not set. A name that is not in the
+/// table gets a warning and has no effect.
+QList<QByteArray> disabledTools()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("GI_DISABLED_TOOLS").toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto hasName = [&name](const ToolEntry& entry) { return name == entry.name; };
+        if (std::any_of(std::begin(kToolEntries), std::end(kToolEntries), hasName))
+            names.append(name);
+        else
+            qWarning("GI_DISABLED_TOOLS: no tool \"%s\" that can be left out", name.constData());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,12 +75,10 @@
 {
     // Every index starts null, so a slot without a tool keeps its place.
     for (int i = 0; i < kNumTools; ++i) tools.append(nullptr);
-    tools[GiPickRegion::kIndex] = new GiPickRegion(this);
-    tools[GiBrush::kIndex] = new GiBrush(this);
-    tools[GiLasso::kIndex] = new GiLasso(this);
-    tools[GiMagicWand::kIndex] = new GiMagicWand(this);
-    tools[GiThreshold::kIndex] = new GiThreshold(this);
-    tools[GiBlowTool::kIndex] = new GiBlowTool(this);
+    const QList<QByteArray> disabled = disabledTools();
+    for (const ToolEntry& entry : kToolEntries)
+        if (!disabled.contains(entry.name)) tools[entry.index] = entry.create(this);
+    // The pan tool is always there: it is also used apart from the list.
     panTool = tools[GiPanTool::kIndex] = new GiPanTool(this);
     for (int i = 0; i < kNumTools; ++i)
         if (tools[i]) tools[i]->ref();
@@ -79,6 +127,9 @@
         }
         // select runs after the tool is a shape in every frame buffer.
         currentTool->select();
+    } else {
+        // A slot without a tool: the viewers must not keep the wrapper of the tool before.
+        for (int i = 0; i < viewers.size(); ++i) viewers[i]->activateTool(nullptr);
     }
     updateCursor();
 }
